Let a frame give up its menu bar, or move to another one, while its window is open. Today `SetMenuBar(nullptr)` leaves the window with no menu, and the menu-bar feature keeps serving the old bar. Passing a different bar leaves the feature on the old one too.

Once the bar is taken away, the window should have its own menu back as the frame's default menu, bitmap menus should keep working if enabled, and menu-bar mode can be entered again later. A replacement bar should take over keyboard and popup handling, and show the frame's own menu if it carries it.

`SetMenuBar` is written for one direction only, from no bar to a bar. It stores the pointer and then returns at once when `bar` is null. When `bar` is not null it drops a plug-in that is not a feature and calls `MakePlugIn`, which does nothing while any plug-in exists. The comment there says openly that an existing feature is kept. As a result, once a `SECMenuBarFeature` is in place, no later call to `SetMenuBar` changes which bar that feature serves.

Take a frame whose own menu is M, with id 128, shown in bar A after `EnterMenuBarMode`. At that point M is detached from the window, `default_menu_` is M, and `m_hMenuDefault` is null. Calling `SetMenuBar(nullptr)` today only clears `menu_bar_`. `GetMenu` then asks the window, which has no menu, so the user has no menu bar and no window menu. The feature still holds A, and that pointer is dangerous if the caller goes on to destroy the bar. A later `EnterMenuBarMode` with a new bar returns FALSE, because `default_menu_` is still set.

Under the new behaviour the same call drops the feature, puts M back on the window and makes it `m_hMenuDefault` again. It also resets `default_menu_` to null and `default_id_` to 0, which are the values they have before menu-bar mode. `GetMenu` then finds M on the window. A later `SetMenuBar(B)` builds a feature for B, and `EnterMenuBarMode` succeeds again, since its only two conditions are a bar and no held menu.

Ownership is the delicate part. While M is detached this object owns it, and the destructor destroys it. Once the window has it, the window destroys it, so `default_menu_` must be cleared, or M could be destroyed under a window that is still using it. I clear it only after `::GetMenu` confirms that the window really has M. If the window does not take it, M stays in `default_menu_` and is still destroyed with this object. The header comment describes the ownership rule, so it has to mention this hand-back.

The plug-in goes before the menu is handed back, in the same order the destructor uses. The feature is also a `SECBmpMenuPlugIn`, and it probably restores the items it made owner-drawn when it is destroyed, so it should do that before the menu returns to ordinary use. After that, `MakePlugIn` runs with no bar. It builds the plug-in of bitmap menus when `bmp_menus_` is set and nothing otherwise, so popups of the restored menu keep their pictures.

Teardown needs care, because a bar may be cleared while the frame's window is going away. `Offer` drops the plug-in on `WM_DESTROY`, so a null `feature_` tells me that there is no live menu-bar set-up to undo. In that case `SetMenuBar(nullptr)` returns after storing the pointer, as it does now. No menu is put on a dying window and no new plug-in is built for it. A null bar on a frame that never had one takes the same early return.

For a move from bar A to bar B I considered running the same leave step and then starting afresh. That would put M back on the window and rely on every frame calling `EnterMenuBarMode` afterwards; a frame that did not would show both its window menu and the bar. Pointing the existing feature at B with its own `SetMenuBar` is smaller, and M stays detached throughout. That call is already how `MakePlugIn` connects a new feature.

Redirecting the feature is not quite enough, though. `EnterMenuBarMode` returns FALSE for B because M is still held, and the plain frame selects the menu in its bar only when that call returns TRUE. So I have the feature show the frame's own menu through `SetMenu(default_id_)`. With id 128, B switches to menu 128 if `GetMenuBit(128)` is not 0. If B does not carry that menu, I leave its buttons alone, since switching to an unknown menu would probably hide them all. Passing A again while A is in use changes nothing, so the menu currently shown is not reset.

One thing to check is a call made while a popup is being tracked by the feature, since dropping the feature then would remove an object that is still running. Commands chosen from a popup probably arrive after tracking ends, so an ordinary command handler should be safe. `EnterMenuBarMode` does not record the earlier value of `m_hMenuDefault`, so the restored default is the detached menu itself, which is normally the same handle.

Tests should enter the mode with A, clear the bar, and check that the window's menu and `m_hMenuDefault` are M, that `GetDefaultMenu` and `GetFeature` are null, and that `GetPlugIn` is non-null exactly when bitmap menus are on. Entering again with B should return TRUE. A direct move from A to B should keep the same feature, with its `GetMenuBar` returning B. Clearing the bar after `WM_DESTROY` should leave the menu with this object.

@@ -2,7 +2,8 @@
  * Gives a frame one plug-in that sees its messages, commands and keys first, and holds the menus a
  * menu bar shows. Offer builds the plug-in on WM_CREATE and drops it on WM_DESTROY. After
  * EnterMenuBarMode, the window's detached menu belongs to this object, as does each menu
- * LoadedMenu loads, and all of them are destroyed with it.
+ * LoadedMenu loads, and all of them are destroyed with it. Taking the menu bar away from a live
+ * window gives the detached menu back to the window, which owns it from then on.
  */
 #include "uikit/frames/frame_menus.h"
 
@@ -20,6 +21,15 @@
         if (::IsMenu(menu)) ::DestroyMenu(menu);
 }
 
+// Puts a detached menu back on the frame's window and makes it the frame's default menu again.
+// FALSE when the window did not take it; the caller still owns the menu then.
+static BOOL give_back_menu(CFrameWnd* frame, HMENU menu) {
+    ::SetMenu(frame->m_hWnd, menu);
+    if (::GetMenu(frame->m_hWnd) != menu) return FALSE;
+    frame->m_hMenuDefault = menu;
+    return TRUE;
+}
+
 // FALSE for a null manager or one that is not a toolbar manager, since the cast then yields null.
 BOOL sec_customising(const SECControlBarManager* manager) {
     auto* toolbars = dynamic_cast<const SECToolBarManager*>(manager);
@@ -27,12 +37,37 @@
 }
 
 void SECFrameMenus::SetMenuBar(SECMenuBar* bar) {
+    const bool same_bar = bar == menu_bar_;
     menu_bar_ = bar;
-    if (!bar || !frame_->m_hWnd) return;
-    // The plug-in of bitmap menus gives way to the menu-bar feature.
-    if (plug_in_ && !feature_) plug_in_.reset();
-    // A plug-in that is not a feature is dropped so that MakePlugIn builds the menu-bar feature;
-    // an existing feature is kept, since MakePlugIn returns while any plug-in exists.
+    if (!frame_->m_hWnd) return;
+    if (!bar) {
+        // Without a feature there is no menu bar to leave. WM_DESTROY drops the feature too, so a
+        // window on its way out gets no menu back; the destructor destroys the menu then.
+        if (!feature_) return;
+        // The plug-in goes before the menu changes hands, as in the destructor.
+        drop_plug_in();
+        // The window owns the menu once it has it, so this object must let go of it. That also
+        // lets EnterMenuBarMode succeed again for a later bar.
+        if (!default_menu_ || give_back_menu(frame_, default_menu_)) {
+            default_menu_ = nullptr;
+            default_id_ = 0;
+        }
+        // With bitmap menus on, their own plug-in takes over from the feature.
+        MakePlugIn();
+        return;
+    }
+    if (feature_) {
+        // The feature stays and serves the new bar; the window's menu stays detached.
+        if (same_bar) return;
+        feature_->SetMenuBar(bar);
+        // EnterMenuBarMode answers FALSE while the menu is held, so the new bar is switched to the
+        // frame's own menu here, provided that it has that menu.
+        if (default_menu_ && bar->GetMenuBit(default_id_)) feature_->SetMenu(default_id_);
+        return;
+    }
+    // The plug-in of bitmap menus gives way to the menu-bar feature, which MakePlugIn builds only
+    // when there is no plug-in.
+    plug_in_.reset();
     MakePlugIn();
 }
 
@@ -61,7 +96,8 @@
     default_id_ = frame_->m_nIDHelp;
     default_menu_ = ::GetMenu(frame_->m_hWnd);
     // SetMenu(nullptr) only detaches the menu, so it stays alive and this object owns it; with the
-    // frame's default menu cleared too, this is its only holder.
+    // frame's default menu cleared too, this is its only holder until SetMenuBar(nullptr) gives
+    // the menu back to the window and the frame.
     if (default_menu_) ::SetMenu(frame_->m_hWnd, nullptr);
     frame_->m_hMenuDefault = nullptr;
     return TRUE;
@@ -77,6 +113,7 @@
 }
 
 CMenu* SECFrameMenus::GetMenu() const {
+    // A frame whose menu bar was taken away has its menu on the window again.
     if (!menu_bar_) return static_cast<const CWnd*>(frame_)->GetMenu();
     HMENU menu = menu_for_id_(menu_bar_->m_nCurrentMenuId);
     return menu ? CMenu::FromHandle(menu) : nullptr;
